The shader index cases test one side of the range per type: index 4 on a vec4 and index -1 on a float[3]. An error at the opposite end would pass unnoticed, and so would a checker that refuses a valid first or last index of these types. Please cover both ends of both types, with the invalid neighbours refused at the right line and the valid end indices accepted.

The index entries each probe one end of a range. ConstantIndexOutOfRange writes v[4] on a vec4, which is the first index past the end. ArrayIndexOutOfRange reads a[-1] from a uniform float a[3], which is the last index before the start. Each type therefore has one bound pinned and the other open. If the checker compared a negative index wrongly for vectors, or compared the upper bound of a float[3] with `>` instead of `>=`, neither of these two entries would notice.

There is a second gap that more refused indices cannot close. An entry of this table describes a unit that must fail, so a range check that is too strict satisfies both index entries. A checker that refused v[3] as well as v[4] would still give the expected line for v[4]. Only a source that has to compile can expose that mistake, so I want both kinds of case.

The refused neighbours belong in the table, because its test already compares the whole log. For v[-1] the error is on line 4, since Main puts the body on line 3 and the declaration of v takes that line. The message should be "'[' : index -1 out of range for 'vec4'". For a[3] the uniform declaration moves the body to line 4, and the message should be "'[' : index 3 out of range for 'float[3]'". Both texts combine an index and a type name in the form that the two present entries use. With the present entries neither source is compiled at all; with the new ones each must give exactly that line.

The valid indices do not fit the table, because the comment above it says that an entry must contain exactly one reportable error. Adding an "expected to compile" marker to the entry type would blur that rule for the sake of four sources. A separate test with a small local list is simpler. It compiles v[0], v[3], a[0] and a[2] through CompileText, which returns the status and the log as plain values and deletes the shader itself. The sources keep the shape of the failing ones, so the index is the only thing that differs from a refused unit. I keep to vec4 and float[3] because the table already fixes how their messages read; a matrix would need a message that I would have to guess.

For the valid units I check only that they compile, and I print the unit's name and the log on failure. I do not require an empty log, because whether a successful compile may leave a remark there is a separate question. The check is an EXPECT inside the loop, so one refused index does not hide the results of the others. The comment that introduces the tests mentions a single further test after the table, so it has to mention the valid indices too.

@@ -7,7 +7,8 @@
 // single log line at the right place. BadUnits holds the table, the instantiation turns each entry
 // into a test, and the test compares the whole log, so an extra message, a wrong string index or a
 // wrong line fails as surely as a wrong text. An entry must therefore contain exactly one
-// reportable error. A last test covers format characters in the source.
+// reportable error. Two more tests stand beside the table: one compiles the first and the last
+// valid index of a vector and an array, the other covers format characters in the source.
 struct BadUnit {
   // Becomes part of the test name, so it must be unique in the table and hold only letters, digits
   // and underscores.
@@ -70,6 +71,9 @@
       {"ConstantIndexOutOfRange", QV_RAY_SHADER, {Main("\tvec4 v;\n\tv[4] = 1.0;\n")}, 0, 4, "'[' : index 4 out of range for 'vec4'"},
       {"ArrayIndexOutOfRange", QV_RAY_SHADER, {"uniform float a[3];\n" + Main("\tfloat f = a[-1];\n")}, 0, 4,
        "'[' : index -1 out of range for 'float[3]'"},
+      {"NegativeVectorIndex", QV_RAY_SHADER, {Main("\tvec4 v;\n\tv[-1] = 1.0;\n")}, 0, 4, "'[' : index -1 out of range for 'vec4'"},
+      {"ArrayIndexAtSize", QV_RAY_SHADER, {"uniform float a[3];\n" + Main("\tfloat f = a[3];\n")}, 0, 4,
+       "'[' : index 3 out of range for 'float[3]'"},
       {"NoSuchField", QV_RAY_SHADER, {"struct S { float a; };\n" + Main("\tS s;\n\ts.b = 1.0;\n")}, 0, 5, "'b' : no such field in 'S'"},
       {"TooManyConstructorArguments", QV_RAY_SHADER, {Main("\tvec2 v = vec2(1.0, 2.0, 3.0);\n")}, 0, 3, "'vec2' : too many arguments"},
       {"TooFewConstructorArguments", QV_RAY_SHADER, {Main("\tvec3 v = vec3(1.0, 2.0);\n")}, 0, 3,
@@ -156,6 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(Checker, BadUnitTest, ::testing::ValuesIn(BadUnits()),
                          [](const ::testing::TestParamInfo<BadUnit>& info) { return std::string(info.param.name); });
 
+// The other side of the vec4 and float[3] index entries in BadUnits: the first and the last valid
+// index compile, so a range check that refuses one index too many is noticed as well.
+TEST_F(CompilerTest, FirstAndLastIndexCompile) {
+  struct GoodUnit {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<GoodUnit> units = {
+      {"VectorFirst", Main("\tvec4 v;\n\tv[0] = 1.0;\n")},
+      {"VectorLast", Main("\tvec4 v;\n\tv[3] = 1.0;\n")},
+      {"ArrayFirst", "uniform float a[3];\n" + Main("\tfloat f = a[0];\n")},
+      {"ArrayLast", "uniform float a[3];\n" + Main("\tfloat f = a[2];\n")},
+  };
+  for (const GoodUnit& unit : units) {
+    const CompileOutcome outcome = CompileText(QV_RAY_SHADER, unit.text);
+    // EXPECT and not ASSERT, so one refused index does not keep the rest from being checked.
+    EXPECT_TRUE(outcome.compiled) << unit.name << ": " << outcome.log;
+  }
+}
+
 // Names with "%" and other format characters reach the log as they are.
 TEST_F(CompilerTest, LogQuotesUserTextVerbatim) {
   // Parsing stops at the first '%', where an expression should start, so the rest of "%s%n" is
